The focal-length search gives up as soon as the middle of its range has no pose. For the range [0.5, 2], a four-point sample with no pose at 1.25 yields no result, even if poses exist at shorter or longer focal lengths, so a usable sample is lost. When the middle has no pose but the middle of the lower or upper half does (0.875 or 1.625 here), the search should carry on there and offer what it finds. Samples with a pose at the middle must be searched exactly as today, and hopeless samples must stay cheap to reject.

The search begins in `run`, which evaluates the midpoint of the range and returns at once if `sampleIsFinite(M)` is false. The comment there says so openly: with no pose at the midpoint, neither end is tried. Everything after that point assumes a usable middle sample, because the branches compare `M.y` with the costs of the two ends to choose a first step.

That assumption is stronger than the problem justifies. Each evaluation runs P3P on three points at a trial focal length and scores the fourth, so a focal length far from the true one can probably leave P3P without a solution, or leave the fourth point unusable. A sample whose true focal length is 0.8 may therefore have good poses around 0.8 and none at 1.25. The four-point solver searches [0.5, 2] and also serves as a hypothesis generator for RANSAC, where each sample lost this way is a wasted draw.

The remedy I prefer is to start again from the middle of each half. The branch logic already copes with an end that has no pose, since it tests `L` and `H` with `sampleIsFinite` and has separate steps for those cases. The failed midpoint can therefore act as the missing end of both halves, and no new narrowing rule is needed. For this, the branches have to become a private method, `searchAround`, that takes three samples, with `run` and a new `searchHalves` both calling it.

Scanning the range on a fine grid would find more isolated poses, but it would make every hopeless sample expensive, and this code probably runs many times inside a RANSAC loop. Splitting the halves recursively has the same drawback and needs a depth limit as well. One level of splitting keeps the bound simple: if 1.25, 0.875 and 1.625 all lack a pose, the search stops after three evaluations instead of one. I search both halves rather than only the one with the cheaper midpoint, because the two midpoint costs say little about which half holds the deeper minimum, and the shared context is documented to keep the best result.

Take [0.5, 2] with no pose at 1.25 but one at 0.875. Today there is a single evaluation, at 1.25, and the search ends. With the change, 0.875 is evaluated next, then 0.5, and `searchAround` receives the samples at 0.5, 0.875 and the gap at 1.25. If 0.5 has a pose with a higher cost than 0.875, the step taken is `bisect(L, M, M.y)`, which works between 0.5 and 0.875. The upper half is then tried at 1.625 in the same way.

If 0.5 has no pose either, the existing `symmetric` step applies. Its distance is written as `(hi - m) / 2`, which refers to the full range, so it has to come from the samples as `(H.x - M.x) / 2`. In the lower half that is (1.25 - 0.875) / 2 = 0.1875, giving trials at 0.6875 and 1.0625. For the full range it is still (2 - 1.25) / 2 = 0.375, so the trials stay at 0.875 and 1.625.

I pass the gap as a fresh sample with cost `DBL_MAX` instead of forwarding the evaluated one. `sampleIsFinite` also rejects a NaN cost, and comparing against NaN would send the upper half into the wrong branch. When the midpoint has a pose, `run` still evaluates the midpoint, the low end and the high end in that order and takes the same branches, so those results do not move.

A test should use a scene with no pose at 1.25 and a true focal length near 0.8, first confirming through `focalLengthSearchCost` that 1.25 gives `DBL_MAX` and 0.875 does not. It should then check that `minimiseOverFocalLength` leaves a finite `bestCost`. A mirrored scene near 1.7 would cover the upper half, and a sample with no pose at any of the three midpoints should leave `bestCost` at its initial value.

@@ -4,7 +4,8 @@
  * solve, while the focal solver searches. There, a trial focal length goes through P3P on three
  * points and is scored on the fourth, and the best pose, focal length and cost collect in a shared
  * context. The search returns nothing itself: the context is read once it ends, and the result is
- * then refined.
+ * then refined. If the middle of the range has no pose, the search starts again from the middle of
+ * each half.
  */
 #include "vision/visualtracking/geometry/minimalsolvers.h"
 
@@ -156,12 +157,37 @@
     void run(double lo, double hi) {
         const double m = (lo + hi) / 2;
         const Sample M = evaluate(m);
-        // The search hinges on the midpoint, 1.25 for [0.5, 2]: with no pose there, neither end is
-        // tried.
-        if (!sampleIsFinite(M))
-            return;
+        // The search hinges on the midpoint, 1.25 for [0.5, 2]: with no pose there, each half is
+        // tried from its own midpoint.
+        if (!sampleIsFinite(M)) {
+            searchHalves(lo, m, hi);
+            return;
+        }
         const Sample L = evaluate(lo);
         const Sample H = evaluate(hi);
+        searchAround(L, M, H);
+    }
+
+private:
+    // Starts from the middle of each half, for [0.5, 2] at 0.875 and 1.625. The poseless midpoint m
+    // serves as the missing end of both halves and is not evaluated again. The halves are not split
+    // further, so a range with no pose at any of the three midpoints costs three evaluations.
+    void searchHalves(double lo, double m, double hi) {
+        const Sample gap{m, DBL_MAX};
+        const Sample lower = evaluate((lo + m) / 2);
+        if (sampleIsFinite(lower)) {
+            const Sample L = evaluate(lo);
+            searchAround(L, lower, gap);
+        }
+        const Sample upper = evaluate((m + hi) / 2);
+        if (sampleIsFinite(upper)) {
+            const Sample H = evaluate(hi);
+            searchAround(gap, upper, H);
+        }
+    }
+
+    // Chooses the first step from three samples. M must have a pose; either end may lack one.
+    void searchAround(const Sample& L, const Sample& M, const Sample& H) {
         if (M.y < L.y) {
             if (H.y < L.y) {
                 if (!sampleIsFinite(L))
@@ -174,7 +200,7 @@
                 // H.y is at least L.y here, so a missing L means that both ends lack a pose.
                 // Samples are taken halfway out instead, for [0.5, 2] at 0.875 and 1.625.
                 if (!sampleIsFinite(L))
-                    symmetric(M, (hi - m) / 2);
+                    symmetric(M, (H.x - M.x) / 2);
                 else if (!sampleIsFinite(H))
                     bisect(L, M, M.y);
                 else
@@ -195,7 +221,6 @@
         }
     }
 
-private:
     Sample evaluate(double x) { return Sample{x, focalLengthSearchCost(m_settings.context, x)}; }
 
     // Abscissa of the extremum of the parabola through three samples. For (0, 4), (1, 1), (3, 1)
